The three benchmarks of the backup file, Backup, Restore and FloorCopyOfTheFile, each write out the same timing loop, the same failure handling, the same path of the live database and the same unit and wall-clock settings. Their results are only worth comparing when all three are measured alike, yet today that rests on three copies staying in step. The shared measuring rules should be stated once, so that each benchmark shows only its own operation and its own failure text. Benchmark names, units, byte rates, error texts and the work inside the timed loops must stay as they are.

The purpose of these benchmarks is a comparison: the engine's backup and restore are set beside a plain copy of the database file. That comparison holds only if the three are timed the same way and if their byte rates are computed from the same file. Today each benchmark body repeats the whole procedure. It loops over `state`, calls `SkipWithError` when the operation fails, and then calls `SetBytes` with `r.dir / "vemo9.db"`. After the body comes a registration line that repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

`SetBytes` already shares the last step, but only half of it. Its comment says that each benchmark passes the live database, and this is a rule that the function cannot enforce, because the path is a parameter. Backup writes `r.copies / "vemo9.db"`, which has the same file name as the live file, so passing the wrong one would be an easy slip. The rate would then be based on a different file and nothing would complain. The comment that explains why wall-clock time is used has a similar weakness: it stands above the registration of `Backup` alone, although the choice applies to all three.

I therefore put the loop and the byte count into one function template, `measure`. It takes the state, the register, the failure text and a callable step that returns whether it succeeded. The path of the live database becomes a member of `Register`, named `db`, and `measure` reads the size from there. A benchmark can no longer choose which file its rate is computed from, so the rule in the old comment becomes a property of the code.

The step returns a bool because the operations report success in different ways. `backup_to` and `replace_database` return 0 on success and -1 on failure, while `rt::sys::copy_file` returns a `Status` that is asked with `ok()`. Each lambda translates its own convention, and `measure` needs to know neither. A helper that took an int would suit two of the benchmarks and force an artificial conversion on the third.

A smaller step would be to keep `SetBytes` and let it take the register instead of a path. That would fix the choice of file but leave three copies of the loop. Going further and merging the benchmarks into one parameterised body would be worse: Restore has to prepare a backup and the floor has to run a checkpoint before timing starts, and those preparations are what distinguishes them. They stay in their own functions, ahead of the call to `measure`, and so remain outside the timed loop.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a function. `in_wall_clock_ms` sets the millisecond unit and real time there, and the explanation about waiting for the disk moves with it. The `BENCHMARK` lines keep the function names, so anyone who filters by name still selects the same benchmarks. A macro around `BENCHMARK` would also work, but a plain function is easier to read and is the library's usual way to share settings.

Take a run of 10 iterations over a live database of 40 MB. At present `SetBytes` multiplies `state.iterations()`, which is 10, by the file size and reports 400 MB processed. With `measure` the same two factors are multiplied after the loop, so the result is again 400 MB. The size still has to be read after the loop and not before it, because Restore replaces the live file during the loop and today's code measures what is there afterwards.

Now take a failing operation. If `backup_to` returns -1, the present condition `!= 0` is true and the state is marked with "backup failed". In the new form the lambda evaluates `-1 == 0`, returns false, and `measure` passes the same text to `SkipWithError`. For a copy whose status is not ok, the lambda returns false and the text is still "copy failed". The present loops do not break after a failure, and I keep that, since leaving the loop early would be a change of behaviour that has no place in this clean-up.

The order of the members in `Register` needs care. `db` is initialised from `dir`, so it must be declared after it, and `sqlca` must remain last so that the connection is destroyed before the directory. I place `db` directly behind `dir` and extend the comment on the order to cover it. Passing the step as a template parameter, and not as a `std::function`, lets the compiler inline the call; against operations reported in milliseconds any remaining cost is negligible.

No unit test fits here, because the functions are themselves measurements. What should be checked is that the program still lists the same three benchmarks, still reports them in milliseconds of real time and still gives each one a byte rate. For one and the same live file, the bytes processed divided by the iterations should equal that file's size in Backup and in FloorCopyOfTheFile alike.

@@ -52,10 +52,12 @@
 
 // An application directory with the records, its connection open, and a folder for copies.
 struct Register {
-    // The members are built in this order: dir and copies read from generated, and sqlca, declared
-    // last, is destroyed before the directory its database lies in.
+    // The members are built in this order: dir and copies read from generated, db reads from dir,
+    // and sqlca, declared last, is destroyed before the directory its database lies in.
     vemo9test::GeneratedDirectory generated{fill, {.registered = false, .counted = false}};
     fs::path dir = generated.dir;
+    // The live database file, whose size every byte rate is computed from.
+    fs::path db = dir / "vemo9.db";
     fs::path copies = generated.scratch.mkdir("copies");
     rt::db::Transaction sqlca;
 
@@ -74,20 +76,31 @@
     return r;
 }
 
-void SetBytes(benchmark::State& state, const fs::path& db) {
-    // Each benchmark passes the live database here, so the rates compare directly: 10 iterations
-    // over a 40 MB file count as 400 MB.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(db)));
+// Times `step`, which returns whether it succeeded; a step that fails marks the run with the
+// text `error`. What a benchmark prepares before this call is not timed.
+template <class Step>
+void measure(benchmark::State& state, const Register& r, const char* error, Step step) {
+    for (auto _ : state)
+        if (!step()) state.SkipWithError(error);
+    // The live database is counted whatever file the step writes, so the rates compare directly:
+    // 10 iterations over a 40 MB file count as 400 MB. Its size is read after the loop, because
+    // a step may replace the file.
+    const auto size = static_cast<std::int64_t>(fs::file_size(r.db));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The settings shared by the benchmarks of this file.
+// Wall-clock time is measured because CPU time leaves out the waiting for the disk.
+void in_wall_clock_ms(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void Backup(benchmark::State& state) {
     auto& r = the_register();
-    for (auto _ : state)
-        if (r.sqlca.backup_to(r.copies / "vemo9.db") != 0) state.SkipWithError("backup failed");
-    SetBytes(state, r.dir / "vemo9.db");
+    measure(state, r, "backup failed",
+            [&] { return r.sqlca.backup_to(r.copies / "vemo9.db") == 0; });
 }
-// Wall-clock time is measured because CPU time leaves out the waiting for the disk.
-BENCHMARK(Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Backup)->Apply(in_wall_clock_ms);
 
 void Restore(benchmark::State& state) {
     auto& r = the_register();
@@ -96,11 +109,9 @@
     // Taken once before the timed loop, so every iteration puts back the same content and the
     // register keeps its records for the other benchmarks.
     r.sqlca.backup_to(backup);
-    for (auto _ : state)
-        if (r.sqlca.replace_database(backup) != 0) state.SkipWithError("restore failed");
-    SetBytes(state, r.dir / "vemo9.db");
+    measure(state, r, "restore failed", [&] { return r.sqlca.replace_database(backup) == 0; });
 }
-BENCHMARK(Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Restore)->Apply(in_wall_clock_ms);
 
 // The floor: the checkpointed database file copied as it lies, without the engine.
 void FloorCopyOfTheFile(benchmark::State& state) {
@@ -108,11 +119,9 @@
     // The loop copies vemo9.db alone, so pages still in the log would be missing from both the
     // copy and its measured size.
     r.sqlca.checkpoint();
-    for (auto _ : state)
-        if (!rt::sys::copy_file(r.dir / "vemo9.db", r.copies / "floor.db", true).ok())
-            state.SkipWithError("copy failed");
-    SetBytes(state, r.dir / "vemo9.db");
+    measure(state, r, "copy failed",
+            [&] { return rt::sys::copy_file(r.db, r.copies / "floor.db", true).ok(); });
 }
-BENCHMARK(FloorCopyOfTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FloorCopyOfTheFile)->Apply(in_wall_clock_ms);
 
 }  // namespace
